The music tests look at the current clip only after the simulated time has passed. A rotation that wrongly swaps tracks and swaps back, or moves on several times, can therefore still pass. The rotation and direct-track tests should notice track changes while time runs, so such faults cannot hide.

Both time-based checks step the simulation in one go and then compare the clip name once. In DirectTrackEndsARotation, StepSeconds(24.0) runs 1440 frames and only the final clip has to be bgm_battle. The set has two tracks, so any even number of swaps ends on the track it started from. The rotation test has the mirror-image problem: after the length of the track plus 0.5 seconds, the name must differ from last, and any odd number of swaps satisfies that.

Suppose a rotation kept running after PlayMusic and both tracks lasted 10 seconds. The clip would become bgm_lobby at about 10 seconds and bgm_battle again at about 20, so the present check at 24 seconds passes. Counting changes gives 2 where 0 is expected, and the test fails. Likewise, a frame loop that moved on three times within the rotation test's window would still end on the other track and pass today, while the count would be 3 instead of 1.

I put the stepping and counting into one fixture helper, because both tests need the same observation. Choosing another duration than 24 seconds would only move the blind spot, since the result would still depend on the track lengths. The helper calls Step() once per frame at its default step of 1/60 second and rounds the frame count as StepSeconds does, so the simulated time stays the same. It compares clip names, so a restart of the same track does not count as a change. That is enough here, because both tests are about which track is current.

The expected count of 1 in the rotation test assumes that the next track lasts longer than the remaining half second, which is probably safe for background music. The existing name comparisons stay after the counts, because they pin down which track is current at the end. The comment about the 1440 frames also has to say that a swap there and back is now caught.

@@ -31,6 +31,19 @@
         engine::RandomService::Instance().Seed(7);
     }
     SoundManager& sound() { return SoundManager::Instance(); }
+    // Steps as long as StepSeconds would, but looks at the clip after every frame, so a swap that
+    // a later swap undoes is counted too. Needs a current clip.
+    int TrackChangesDuring(double seconds) {
+        int changes = 0;
+        std::string last = sound().Music().Clip()->Name();
+        for (int frames = static_cast<int>(seconds * 60.0 + 0.5); frames > 0; --frames) {
+            Step();
+            std::string now = sound().Music().Clip()->Name();
+            if (now != last) ++changes;
+            last = now;
+        }
+        return changes;
+    }
     // The default text makes a key that was never written look different from one stored as an
     // empty string.
     std::string Stored() {
@@ -107,8 +120,8 @@
         EXPECT_NE(sound().Music().Clip()->Name(), last);
         last = sound().Music().Clip()->Name();
     }
-    // The frame loop moves on by itself when the track reaches its end.
-    StepSeconds(sound().Music().Length() + 0.5);
+    // The frame loop moves on by itself when the track reaches its end, and does so just once.
+    EXPECT_EQ(TrackChangesDuring(sound().Music().Length() + 0.5), 1);
     EXPECT_NE(sound().Music().Clip()->Name(), last);
 }
 
@@ -118,8 +131,8 @@
     sound().PlayMusic(AudioPaths::bgm_battle);
     EXPECT_FALSE(sound().RandomBgms().has_value());
     // 24 seconds are 1440 default frames, in which a rotation still running in the background
-    // could replace the clip.
-    StepSeconds(24.0);
+    // could replace the clip. Counting the changes also catches a swap away and back again.
+    EXPECT_EQ(TrackChangesDuring(24.0), 0);
     EXPECT_EQ(sound().Music().Clip()->Name(), "bgm_battle");
     sound().StopMusic();
     EXPECT_FALSE(sound().Music().IsPlaying());
